When the game is killed or the power fails while a file is being saved, the hidden temporary beside that file stays on the disk. No later save removes it, because each save picks a fresh temporary name, so leftovers pile up in the player's folders and take up space. Saving a file should also clear away old temporaries of that same file whose writer is gone. It must not touch a temporary that may still be in use, or any file that merely has a similar name. A failed cleanup must not make the save fail.

A `PendingFile` writes its bytes to a temporary beside the final file, and `commit()` renames that temporary into place. The destructor's comment says that without a successful commit the temporary is closed and removed. That covers exceptions and early returns, but not a process that dies before the destructor runs. After SIGKILL, a crash or a power cut, the temporary simply stays where it is.

Nothing picks it up afterwards, and the cause is in `temporary_name`. The name contains the process id, a process-wide count and the attempt number, so a later process practically always chooses a different name. Even if it chose the same one, the constructor's comment says that O_EXCL never opens an existing file, so the leftover would be stepped over and not reused. The names start with a dot, so a player is unlikely to notice them in a file manager.

Take `levels/a`, written by process 1234 that is killed before the rename. The folder now holds `levels/.a.tmp-1234-0-0`. Two days later process 5678 saves the same level. Under the present lines it creates `levels/.a.tmp-5678-0-0` and renames that over `levels/a`, while the file from process 1234 stays. Under the new lines the constructor first lists `levels/`, finds `.a.tmp-1234-0-0`, sees that process 1234 no longer exists and that the file was last modified more than a day ago, and unlinks it. Then the save goes on as before.

The constructor is the right place for this, because it is where a temporary comes into being, so whatever writes through a `PendingFile` benefits. Settings, progress and level files are saved through this code, and none of those callers has to change. I run the sweep before the loop that creates the new temporary. On a nearly full disk this means that the space of an old leftover is free before the new bytes need it. It also means that no descriptor of the new temporary is open yet if a string allocation throws during the sweep.

One alternative is a fixed temporary name per file, so that the next save overwrites the leftover. That gives up what the comment on `temporary_name` promises, namely that two writers of one file never share a temporary. Another is to create the file without a name through O_TMPFILE and link it in later, but that is specific to Linux, is not supported on every file system, and linking cannot replace an existing file. Keeping the naming scheme and cleaning up by it is the smaller change.

The process id in the name is the natural test for whether the writer is gone. `kill` with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as gone. Success means that the process is running, and EPERM means that it exists but belongs to someone else, so in both cases the file stays.

The process id alone is not enough, however. If the home folder is on a network share, a temporary may belong to a process on another machine, and its id means nothing here. The same holds for a sandbox with its own process numbering. In either case a live writer can look dead, and unlinking its temporary would make its rename fail. I therefore also require that the file has not been modified for 24 hours. An ordinary save is open only briefly, and a long-running writer renews the modification time whenever it writes.

Age alone would not be enough either. `descriptor()` lets a writer hold the temporary open, and one on this machine could conceivably stay quiet for more than a day. The process check protects that case. With both conditions, the remaining errors lean towards keeping a file. If an old process id has been taken by a new process, for example after a reboot, the leftover merely waits for a later save. A modification time in the future gives a negative age, so that file is kept too.

The name match has to be strict, because the sweep deletes things. An entry must start with the exact prefix for this file, such as `.a.tmp-`, and continue with three numbers separated by dashes up to its very end. `.a.tmp-1234-0` lacks the third number and is left alone, as is `.a.tmp-notes`. A file that is itself called `a.tmp-1234-0-0` would have temporaries such as `.a.tmp-1234-0-0.tmp-77-0-0`. Those also start with `.a.tmp-`, but text follows the third number, so a save of `a` does not take them for its own.

The numbers need some care with their range. The count and the attempt are `unsigned`, which on the usual platforms has at most ten digits, and so does a 32-bit process id. I accept one to ten digits per field, which `std::stoll` converts without overflow, and then reject an owner larger than `pid_t` can hold. The value 0 serves as the answer for "not a temporary of this file". That also keeps a literal 0 in a name away from `kill`, where it would address our own process group.

The prefix now matters in two places, the code that makes the name and the code that recognises it. If the two drifted apart, the sweep would silently stop finding anything. So I move the prefix into `temporary_prefix` and the cut at the last slash into `split_path`, and let `temporary_name` use both. The names it produces stay the same: `levels/a` in process 1234 still gives `levels/.a.tmp-1234-0-0`. This also means that leftovers from before this change are recognised.

The sweep must not turn a good save into a failed one, so it reports nothing. If `opendir` fails, for instance because the folder is missing or may not be listed, the sweep returns, and the loop that follows finds any real problem when it creates the temporary. A failing `unlink` is ignored too, which also covers two processes that sweep the same folder at once. For a bare name like `a` the folder part is empty, so I list `.` instead. `lstat` together with `S_ISREG` limits the removal to regular files, so a symbolic link or a folder with a matching name stays.

The cost is one listing of the folder per save. Only entries that match the whole pattern lead to a `kill`, and only those with a dead owner lead to an `lstat`. The folders are probably small, and each save already waits for a disk sync, so I do not expect this to be noticeable. I limit the sweep to temporaries of the file being saved. Clearing every similar name in the folder would reach further than this save has any business doing, since the path may lie in any folder that the player chose.

A test should take the id of a child process that has exited and been waited for, create `.file.tmp-<id>-0-0` with a modification time two days back, call `write_whole` on `file`, and check that the leftover is gone and the new contents are in place. Its counterparts matter as much. The same name with a fresh modification time must survive, and so must an old one that carries the test's own process id. Old files called `.other.tmp-<id>-0-0` and `.file.tmp-<id>-0` must survive as well.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace Files {
 
 namespace {
+
+// A temporary is swept away only when it has not been written to for this many seconds (a day).
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// A path cut after its last slash: "levels/a" gives "levels/" and "a", a plain "a" gives "" and "a".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the name of every temporary of the file `name` starts with: ".a.tmp-" for "a".
+// temporary_name builds on it and temporary_owner recognises it.
+std::string temporary_prefix(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
 
 // Temporaries are named after their file, hidden, and told apart by process
 // and a count, so two writers of one file never share one.
@@ -20,11 +49,9 @@
     // The count is shared by all threads and never reset, so two temporaries in one process differ
     // even for the same path; "levels/a" in process 1234 gives "levels/.a.tmp-1234-0-0".
     static std::atomic<unsigned> count{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
-           std::to_string(attempt);
+    const SplitPath parts = split_path(path);
+    return parts.folder + temporary_prefix(parts.name) + std::to_string(::getpid()) + "-" +
+           std::to_string(count++) + "-" + std::to_string(attempt);
 }
 
 // Keeps close() from overwriting the errno value of the failure that is being reported.
@@ -36,6 +63,78 @@
     return result;
 }
 
+// The id of the process that made the temporary called `entry`, or 0 when `entry` is not a
+// temporary with this prefix. The whole name must have the form that temporary_name gives: the
+// prefix, then three numbers with a dash between them, and nothing after.
+pid_t temporary_owner(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    long long owner = 0;
+    std::size_t at = prefix.size();
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (at >= entry.size() || entry[at] != '-') {
+                return 0;
+            }
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') {
+            ++at;
+        }
+        // Ten digits are enough for any 32-bit number, and always fit a long long.
+        if (at == start || at - start > 10) {
+            return 0;
+        }
+        if (field == 0) {
+            owner = std::stoll(entry.substr(start, at - start));
+        }
+    }
+    if (at != entry.size() || owner > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return pid_t(owner);
+}
+
+// Whether the temporary at `path`, made by process `owner`, was left behind by a writer that died.
+// The process must be gone, and the file old as well: on a shared folder or in a sandbox the id may
+// belong to a live process that cannot be seen from here.
+bool is_abandoned(const std::string& path, pid_t owner, std::time_t now)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > abandoned_after;
+}
+
+// Removes the abandoned temporaries of the file at `path`. This is a courtesy to the player's disk:
+// whatever cannot be listed or removed stays, and no failure is reported.
+void sweep_temporaries(const std::string& path)
+{
+    const SplitPath parts = split_path(path);
+    const std::string prefix = temporary_prefix(parts.name);
+    DIR* const listing = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporary_owner(name, prefix);
+        if (owner > 0 && is_abandoned(parts.folder + name, owner, now)) {
+            ::unlink((parts.folder + name).c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 std::string describe(int error)
@@ -45,6 +144,8 @@
 
 PendingFile::PendingFile(std::string path) : final_path(std::move(path))
 {
+    // What a killed writer of this file left behind goes first, so its space is free for the new bytes.
+    sweep_temporaries(final_path);
     // Only a taken name (EEXIST) earns another try, and O_EXCL never opens an existing file; it
     // throws once attempts 0..100 all collide, or on any other error.
     for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -68,7 +169,8 @@
 }
 
 // After a successful commit fd is -1 and temp_path is empty, so nothing happens here; otherwise
-// the temporary is closed and removed.
+// the temporary is closed and removed. A process that dies before this runs leaves its temporary
+// to the sweep of a later PendingFile for the same path.
 PendingFile::~PendingFile()
 {
     if (fd >= 0) {
